Loading many townships from a PLSS data set is slower than it needs to be. Corners and section boundaries are read with a separate search of the layer for each township, so a file with no index on PLSSID is gone through once per township. Reading a long list should take far fewer searches, with the same corners and lines in the same order.

Two failures also need correcting. A read of section boundaries that fails should raise an error instead of quietly returning fewer lines. A point that cannot be unprojected should not make the next township's read look failed. Read errors may name several townships.

Both `Corners` and `SectionLines` loop over `plssIds`, and for each id they set a filter built by `TownshipFilter`, reset the layer and read to the end. The filter is an equality on one PLSSID. If the driver has an index on that field, each search is cheap. If it has none, the driver has to test every feature for every id. For 120 townships in such a file that means 120 passes over the layer for the corners, and up to 120 more over the sections.

The remedy is to let one filter name several townships. For the ids A and B, the present lines issue `"PLSSID" = 'A'` and then `"PLSSID" = 'B'`. The new filter is `"PLSSID" IN ('A', 'B')`, with single quotes still doubled inside each id. I cap a filter at 50 ids, so 120 distinct townships take three filters, of 50, 50 and 20 ids. The cap keeps the filter text short, and a driver that does have an index can probably still use it for an `IN` list, though that deserves a check on a real geodatabase.

One alternative is to drop the filter and scan the layer once, picking out the wanted ids in our own code. That would suit a file without an index, but it would make a request for a single township read a whole state from an indexed geodatabase. `PlssLayer` promises that only the chosen townships' features are read, through an attribute filter, so I keep the filter and only widen it.

Once a filter covers several townships, a feature no longer says by its position in the loop which id it belongs to. The present code simply copies the loop's `plssId` into the corner. The new code has to look at the feature's own PLSSID and map it back to the id that was asked for. The corner still carries the id as the caller wrote it, so nothing downstream sees a different spelling.

That mapping has a trap. Some drivers probably compare text without regard to case, and some may ignore trailing blanks, so a search for `co06` can return features spelled `CO06`. An exact lookup would lose those features, although today they are returned. I therefore compare ids through `MatchKey`, which trims and lowers both sides. The driver still decides which features match, and the key only assigns each returned feature to a township.

The key is safe only if no two ids in one batch share it. `Batches` therefore starts a new batch when the current one is full or already contains the key. For the list A, A, B this gives one batch with A and a second with A and B, so A is still read twice and its corners still come out twice. If `co06` and `CO06` are both requested, they land in separate batches, and a driver that distinguishes case still gives each its own features.

Order has to survive as well. Today each township's corners form one contiguous block, sorted by name with a stable sort. Features from a wider filter may arrive interleaved, such as B, A, B, so I collect them into one list per township within the batch. Each list gets the same stable sort and is then appended in turn. Since batches are consecutive slices of the requested list, the overall order is still the caller's. Equal names keep their read order within a township, which should be the layer's order as before.

Positions need slightly more bookkeeping. `located` currently stores an index into the flat `corners` vector, but with one list per township a single index is not enough. It becomes a pair holding the township's place in the batch and the corner's place in that township's list. The transformation still runs on one array of coordinates with one success flag per point, and the test for success and finite values is unchanged.

The error check in `Corners` has a weakness that matters here. After each township's features are read, it throws if GDAL's last error is a failure, and only then does it unproject the points. A point that fails to unproject probably leaves an error in that same slot, and the loop does not clear it before the next township. The next check would then report a failed read, although the corner was only meant to end up without a position. `SelectTownships` now clears the slot before each batch, so `CheckRead` judges that batch's read alone.

`SectionLines` has the opposite problem, because it checks neither the result of setting the filter nor the error slot after the loop. A read that breaks off returns the lines found so far as if they were complete. With one filter per batch, such a break could lose lines of up to 50 townships at once, so staying silent would be worse than it is now. I make it use the same two helpers as `Corners`, so a failure raises `KorvexaError`. A data set without a usable section layer still yields nothing.

That check would misfire if rings were unprojected during the read, because a ring that fails is deliberately dropped and may leave an error behind. The new loop therefore takes ownership of each feature's geometry with `StealGeometry` and stores it under its township. After `CheckRead` passes, the geometries go through the existing `addPolygon`, township by township. Dropped rings stay dropped, and the lines keep the order of the requested ids. The cost is holding one batch of polygons in memory, which seems modest.

Messages change a little. When GDAL supplies its own text, that text is still what the user sees. The fallback currently names one township, as in "reading A failed". For a batch of one it reads the same, but for A and B it becomes "reading A and 1 more township failed". I can't honestly name a single culprit, since the failure belongs to the whole search, so naming the first id and the count is the most accurate short form.

The PLSSID field's spelling is stored in `Open` today for the corner filter, while `SectionLines` looks up its own copy. `SelectTownships` takes it from whichever layer it is given, so the stored member and the extra local have no further use and go away. The description at the top of the file also needs to say that chosen townships are read in batches.

A test should compare a request for several townships with the concatenation of single requests, on a layer whose townships are interleaved. It should include a repeated id, two ids that differ only in case, an id containing a quote, and a list longer than 50, because 51 distinct ids cross the batch boundary. An empty list should still give no corners. For sections, the ring order of two interleaved townships is worth pinning down, along with an error from a read that fails partway.

@@ -4,9 +4,10 @@
  * PLSSID and POINTLAB or POINTID fields, and the datum of its CRS must read as NAD27 or NAD83 (WGS
  * 84 is taken as NAD83). The reader keeps the dataset, the layer, that datum and an unprojection
  * to the layer's own geographic CRS in one Open record made by the constructor. Townships counts
- * corners per PLSSID, Corners reads chosen townships through an attribute filter and unprojects
- * their points in one batch, and SectionLines reads the rings of a PLSSFirstDivision layer when it
- * is on the corners' datum. Each public step holds a QuietGdal, so a failure is read from GDAL's
+ * corners per PLSSID, Corners reads chosen townships in batches, one attribute filter to a batch,
+ * and unprojects the points of each batch together, and SectionLines reads, in the same batches,
+ * the rings of a PLSSFirstDivision layer when it is on the corners' datum. A failed read of either
+ * is an error. Each public step holds a QuietGdal, so a failure is read from GDAL's
  * last-error slot, and each call sets its own filter and read fields before reading.
  */
 #include <gdal_priv.h>
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/korvexa_error.h"
 #include "core/number_text.h"
@@ -211,13 +214,90 @@
   return {transformation, DestroyTransformation};
 }
 
-// The filter that selects one township: its PLSSID compared in full.
-std::string TownshipFilter(const std::string& field, const std::string& plssId) {
-  // Single quotes in the id are doubled and the field name is double-quoted, e.g. field PLSSID and
-  // id O'X give "PLSSID" = 'O''X'.
-  std::string quoted;
-  for (const char c : plssId) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  return "\"" + field + "\" = '" + quoted + "'";
+// The filter that selects the townships `plssIds`: each PLSSID compared in full.
+std::string TownshipFilter(const std::string& field, std::span<const std::string> plssIds) {
+  // Single quotes in an id are doubled and the field name is double-quoted, e.g. field PLSSID and
+  // ids O'X and Y give "PLSSID" IN ('O''X', 'Y').
+  std::string list;
+  for (const std::string& plssId : plssIds) {
+    list += list.empty() ? "'" : ", '";
+    for (const char c : plssId) list += c == '\'' ? std::string("''") : std::string(1, c);
+    list += "'";
+  }
+  return "\"" + field + "\" IN (" + list + ")";
+}
+
+// One filter names at most this many townships: a file without an index on PLSSID is scanned once
+// per filter, while the filter's text stays short.
+constexpr std::size_t kTownshipsPerFilter = 50;
+
+// Drivers may differ in whether case and surrounding blanks count when a filter compares text; in
+// this form an id asked for and the PLSSID of a feature found for it are equal either way.
+std::string MatchKey(const char* plssId) {
+  return Lower(Trimmed(plssId));
+}
+
+// Townships read through one filter: neighbours in the list asked for, no two of them with the same
+// MatchKey, so each feature found belongs to one of them.
+struct TownshipBatch {
+  std::span<const std::string> plssIds;
+  // The place of each id in `plssIds`, by its MatchKey.
+  std::unordered_map<std::string, std::size_t> places;
+
+  // The place in `plssIds` of the township of `feature`, whose PLSSID is its field `index`.
+  std::optional<std::size_t> PlaceOf(OGRFeature& feature, int index) const {
+    const auto found = places.find(MatchKey(feature.GetFieldAsString(index)));
+    if (found == places.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The batch as messages name it: its one id, or the first as in "A and 2 more townships".
+  std::string Name() const {
+    const std::size_t more = plssIds.size() - 1;
+    if (more == 0) return plssIds.front();
+    return plssIds.front() + " and " + std::to_string(more) + (more == 1 ? " more township" : " more townships");
+  }
+};
+
+// Cuts the list asked for into batches, in its order. An id whose MatchKey the batch already holds
+// starts a new one, so an id given twice is read twice.
+std::vector<TownshipBatch> Batches(std::span<const std::string> plssIds) {
+  std::vector<TownshipBatch> batches;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < plssIds.size(); ++i) {
+    const std::string key = MatchKey(plssIds[i].c_str());
+    if (batches.empty() || batches.back().places.size() == kTownshipsPerFilter ||
+        batches.back().places.contains(key)) {
+      batches.emplace_back();
+      first = i;
+    }
+    TownshipBatch& batch = batches.back();
+    batch.places.emplace(key, i - first);
+    batch.plssIds = plssIds.subspan(first, i - first + 1);
+  }
+  return batches;
+}
+
+// Has `layer`, which must have a PLSSID field, read the townships of `batch` from the start.
+void SelectTownships(OGRLayer& layer, const TownshipBatch& batch) {
+  // An error left by earlier work, such as a point that could not be unprojected, is not one of
+  // this read.
+  CPLErrorReset();
+  // The filter names the field as the layer spells it.
+  OGRFeatureDefn& definition = *layer.GetLayerDefn();
+  const std::string field = definition.GetFieldDefn(definition.GetFieldIndex("PLSSID"))->GetNameRef();
+  if (layer.SetAttributeFilter(TownshipFilter(field, batch.plssIds).c_str()) != OGRERR_NONE) {
+    throw KorvexaError(QuietGdal::Message("the layer cannot be searched for " + batch.Name()));
+  }
+  layer.ResetReading();
+}
+
+// Called when `batch` has been read: GDAL ends a failed read as it does a complete one, and the last
+// error type tells them apart.
+void CheckRead(const TownshipBatch& batch) {
+  if (CPLGetLastErrorType() >= CE_Failure) {
+    throw KorvexaError(QuietGdal::Message("reading " + batch.Name() + " failed"));
+  }
 }
 
 // The feature's field `index` as a number, when it is set.
@@ -270,8 +350,6 @@
   // The geographic part of the layer's CRS; ToGeographic sets its axis order to longitude first.
   OGRSpatialReference geographic;
   Transformation toGeographic{nullptr, DestroyTransformation};
-  // The PLSSID field as the layer spells it, so filters name it exactly.
-  std::string plssIdField;
 
   // The index of field `name`, or -1 when the layer has none.
   int Field(const char* name) const { return layer->GetLayerDefn()->GetFieldIndex(name); }
@@ -329,8 +407,6 @@
   // Throws for a datum other than NAD27, NAD83 or WGS 84.
   open_->datum = ReadDatum(open_->geographic, open_->layerName);
   open_->toGeographic = ToGeographic(*crs, open_->geographic);
-  // CornerLayer has made sure the layer has a PLSSID field, so the index is not negative here.
-  open_->plssIdField = open_->layer->GetLayerDefn()->GetFieldDefn(open_->Field("PLSSID"))->GetNameRef();
 }
 
 const std::string& GdalPlssReader::LayerName() const {
@@ -391,20 +467,23 @@
   const int label = open_->Field("POINTLAB"), pointId = open_->Field("POINTID");
   const int z = open_->Field("ZCOORD"), elev = open_->Field("ELEV");
   const int relyText = open_->Field("RELYTXT"), errorX = open_->Field("ERRORX"), errorY = open_->Field("ERRORY");
+  const int plssIdField = open_->Field("PLSSID");
   std::vector<PlssCorner> corners;
   // Townships come out in the order given, each one's corners as a contiguous block; an id given
   // twice is read twice.
-  for (const std::string& plssId : plssIds) {
-    if (layer.SetAttributeFilter(TownshipFilter(open_->plssIdField, plssId).c_str()) != OGRERR_NONE) {
-      throw KorvexaError(QuietGdal::Message("the layer cannot be searched for " + plssId));
-    }
-    layer.ResetReading();
-    const std::size_t first = corners.size();
+  for (const TownshipBatch& batch : Batches(plssIds)) {
+    SelectTownships(layer, batch);
+    // The corners of each township of the batch, since the layer may hold them interleaved.
+    std::vector<std::vector<PlssCorner>> townships(batch.plssIds.size());
     std::vector<double> xs, ys;
-    std::vector<std::size_t> located;
+    // For each point, the place of its township in the batch and of its corner in that township.
+    std::vector<std::pair<std::size_t, std::size_t>> located;
     for (OGRFeatureUniquePtr feature(layer.GetNextFeature()); feature; feature.reset(layer.GetNextFeature())) {
+      const std::optional<std::size_t> place = batch.PlaceOf(*feature, plssIdField);
+      if (!place) continue;
       PlssCorner corner;
-      corner.plssId = plssId;
+      // The id as the caller gave it, whatever case the layer holds it in.
+      corner.plssId = batch.plssIds[*place];
       corner.name = label >= 0 ? Trimmed(feature->GetFieldAsString(label)) : "";
       if (corner.name.empty() && pointId >= 0) {
         const std::string id = Trimmed(feature->GetFieldAsString(pointId));
@@ -422,11 +501,11 @@
       if (geometry && !geometry->IsEmpty() && wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
         xs.push_back(geometry->toPoint()->getX());
         ys.push_back(geometry->toPoint()->getY());
-        located.push_back(corners.size());
+        located.emplace_back(*place, townships[*place].size());
       }
-      corners.push_back(std::move(corner));
-    }
-    if (CPLGetLastErrorType() >= CE_Failure) throw KorvexaError(QuietGdal::Message("reading " + plssId + " failed"));
+      townships[*place].push_back(std::move(corner));
+    }
+    CheckRead(batch);
     // Flags start at 0 so a point the batch transform does not mark stays unplaced; each point is
     // then checked for success and finite values.
     std::vector<int> success(xs.size(), 0);
@@ -435,13 +514,17 @@
     }
     for (std::size_t i = 0; i < located.size(); ++i) {
       if (success[i] && std::isfinite(xs[i]) && std::isfinite(ys[i])) {
-        corners[located[i]].position = GeoPosition{open_->datum.datum, xs[i], ys[i]};
+        const auto [township, corner] = located[i];
+        townships[township][corner].position = GeoPosition{open_->datum.datum, xs[i], ys[i]};
       }
     }
-    // Sorted by name within this township's block only; the stable sort keeps read order for equal
-    // names.
-    std::stable_sort(corners.begin() + static_cast<std::ptrdiff_t>(first), corners.end(),
-                     [](const PlssCorner& a, const PlssCorner& b) { return a.name < b.name; });
+    for (std::vector<PlssCorner>& township : townships) {
+      // Sorted by name within this township's block only; the stable sort keeps read order for equal
+      // names.
+      std::stable_sort(township.begin(), township.end(),
+                       [](const PlssCorner& a, const PlssCorner& b) { return a.name < b.name; });
+      std::move(township.begin(), township.end(), std::back_inserter(corners));
+    }
   }
   // The filter is cleared so a later read of this layer starts unfiltered.
   layer.SetAttributeFilter(nullptr);
@@ -456,7 +539,6 @@
   // than an error.
   if (!sections || !HasField(*sections, "PLSSID") || !sections->GetSpatialRef()) return std::nullopt;
   const int field = sections->GetLayerDefn()->GetFieldIndex("PLSSID");
-  const std::string fieldName = sections->GetLayerDefn()->GetFieldDefn(field)->GetNameRef();
   std::unique_ptr<OGRSpatialReference, void (*)(OGRSpatialReference*)> geographic(
       sections->GetSpatialRef()->CloneGeogCS(), OGRSpatialReference::DestroySpatialReference);
   // Lines on another datum than the corners' would need a shift of their own.
@@ -482,16 +564,25 @@
     // Every ring of a polygon, inner ones too, becomes a line.
     for (const OGRLinearRing* ring : polygon) addRing(*ring);
   };
-  for (const std::string& plssId : plssIds) {
-    sections->SetAttributeFilter(TownshipFilter(fieldName, plssId).c_str());
-    sections->ResetReading();
+  for (const TownshipBatch& batch : Batches(plssIds)) {
+    SelectTownships(*sections, batch);
+    // The geometries are kept by township until the batch is read: lines come out in the order of
+    // the ids given, and a ring that fails to unproject is not taken for a failed read.
+    std::vector<std::vector<OGRGeometryUniquePtr>> townships(batch.plssIds.size());
     for (OGRFeatureUniquePtr feature(sections->GetNextFeature()); feature; feature.reset(sections->GetNextFeature())) {
-      const OGRGeometry* geometry = feature->GetGeometryRef();
-      if (!geometry) continue;
-      const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-      if (type == wkbPolygon) addPolygon(*geometry->toPolygon());
-      if (type == wkbMultiPolygon) {
-        for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) addPolygon(*polygon);
+      const std::optional<std::size_t> place = batch.PlaceOf(*feature, field);
+      if (!place) continue;
+      OGRGeometryUniquePtr geometry(feature->StealGeometry());
+      if (geometry) townships[*place].push_back(std::move(geometry));
+    }
+    CheckRead(batch);
+    for (const std::vector<OGRGeometryUniquePtr>& township : townships) {
+      for (const OGRGeometryUniquePtr& geometry : township) {
+        const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+        if (type == wkbPolygon) addPolygon(*geometry->toPolygon());
+        if (type == wkbMultiPolygon) {
+          for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) addPolygon(*polygon);
+        }
       }
     }
   }
